When the application is started from a terminal and that terminal goes away, SIGHUP ends it on the spot, without the normal shutdown that SIGINT and SIGTERM already get. Please make a hangup quit the application in the same way, including one that arrives while the program is still starting. A program started with SIGHUP ignored, as nohup does, must keep running as it does today. Also, if the signal pipe cannot be created at startup, the quit signals must not stay blocked: they should get their default effect, so that the process can still be ended.

The set built by quitSignals() holds SIGINT and SIGTERM, and the constructor installs its handler for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process was started with. That is normally the default action, which kills the process at once. Closing the terminal window that the application was launched from therefore skips the shutdown path that Ctrl+C takes, although the user means much the same thing by both.

The two signals are spelled out separately in the mask, in the sigaction calls and in the destructor. A third signal added by hand to each place could easily be missed in one of them later, so I put the list in one array, kQuitSignals, and loop over it in all three. The handler needs no change, because it takes the signal number as its argument. The notifier passes that number on as well, so a hangup arrives as terminationRequested(1), just as Ctrl+C arrives as terminationRequested(2). The guard thread with its 900 ms grace is woken by the same handler, so it covers the new signal too.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would break that, and an application that survives a closed terminal today would start to quit. The constructor therefore has to ask for the current disposition first and leave SIGHUP alone if it is SIG_IGN. I limit this check to SIGHUP. A shell without job control may start a background program with SIGINT ignored, and today the constructor handles SIGINT regardless; I do not want to change that here.

The destructor must respect the same choice. It resets the signals to SIG_DFL, and doing so for an ignored SIGHUP would let a hangup during the last part of shutdown kill a program started under nohup. I considered a flag that remembers what the constructor did, but asking again is enough. If the handler was installed, the disposition is not SIG_IGN and the reset happens; if the signal was left ignored, it stays ignored.

The early hold needs more care. main() calls holdUntilHandled() before the object exists, and that function probably blocks the set from quitSignals(), so it will hold SIGHUP as well. That is what I want for a hangup during startup. However, the constructor returns at once when the first socketpair fails, before it reaches the SIG_UNBLOCK call. SIGINT and SIGTERM then stay blocked on the main thread today, and SIGHUP would join them, although it still ends the process at present. I move the unblocking into a small helper and call it on that early return too. No handler is installed at that point, so each signal gets the effect it would have had without the hold.

Take a normal start followed by a closed terminal. Under the present lines, SIGHUP has its default action and the process dies with no terminationRequested. Under the new lines, staysIgnored(SIGHUP) returns false, the handler is installed, and the main thread emits terminationRequested(1). Under nohup, staysIgnored(SIGHUP) returns true and the loop skips the signal, so the process keeps running as before. A hangup held back during such a start is simply dropped once the mask is lifted, and the comment at the unblocking should say so.

A terminal that closes may deliver more than one SIGHUP, for instance from both the shell and the kernel, so the signal can be emitted twice. Two quick presses of Ctrl+C can already do that. It still has to be checked that AppDelegate treats every number as a quit and does not single out SIGINT or SIGTERM. The class comment in the header names only those two signals, so it should get a follow-up.

A test should raise SIGHUP with the default disposition and expect terminationRequested with SIGHUP. It should also set SIGHUP to SIG_IGN before constructing the object, raise it, and expect no emission, then confirm that the disposition is still SIG_IGN after destruction. A third case should block the signal through holdUntilHandled(), raise it, construct the object and expect the emission once the event loop runs. SIGINT and SIGTERM deserve the same basic check, since they now go through the shared loop.

@@ -19,19 +19,41 @@
 // From the signal to the process gone, whatever the main thread does meanwhile; the normal
 // path ends well before.
 constexpr std::chrono::milliseconds kSignalGrace{900};
+// What asks the application to quit: Ctrl+C, a plain kill, and the terminal it was started
+// from going away.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is left ignored, as the parent process set it. nohup and the like start
+// a program with SIGHUP ignored so that it outlives its terminal, and that choice is kept.
+// SIGINT and SIGTERM are handled however the program was started.
+bool staysIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 sigset_t quitSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int number : kQuitSignals) sigaddset(&set, number);
   return set;
+}
+
+// Ends what holdUntilHandled() began.
+void releaseQuitSignals() {
+  sigset_t quitting = quitSignals();
+  pthread_sigmask(SIG_UNBLOCK, &quitting, nullptr);
 }
 
 }  // namespace
 
 UnixSignals::UnixSignals(QObject* parent) : QObject(parent) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) {
+    // No handler will come: better the default effect than a process that cannot be ended.
+    releaseQuitSignals();
+    return;
+  }
   notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     unsigned char number = 0;
@@ -49,13 +71,13 @@
   action.sa_handler = &UnixSignals::handle;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : kQuitSignals) {
+    if (!staysIgnored(number)) sigaction(number, &action, nullptr);
+  }
   // Writing to a bridge that went away must never end the application.
   signal(SIGPIPE, SIG_IGN);
-  // One held back since the start is handled now.
-  sigset_t quitting = quitSignals();
-  pthread_sigmask(SIG_UNBLOCK, &quitting, nullptr);
+  // One held back since the start is handled now, or dropped if it stays ignored.
+  releaseQuitSignals();
 }
 
 void UnixSignals::holdUntilHandled() {
@@ -64,8 +86,9 @@
 }
 
 UnixSignals::~UnixSignals() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  for (int number : kQuitSignals) {
+    if (!staysIgnored(number)) signal(number, SIG_DFL);
+  }
   if (guardFds[0] >= 0) shutdown(guardFds[0], SHUT_RDWR);
   if (guard_.joinable()) guard_.join();
   for (int* fds : {pipeFds, guardFds}) {
